The bench reader's fuzz target accepts a bench that reads without problems even when its fixture lead resistance, settling figures, verification points or tolerances are infinite or not a number. It should fail on such a bench, because a calibration run computes and judges with these figures.

After a text reads without problems, the target checks that each entry in `bench.References` has a finite `Value` and a finite, non-negative `Uncertainty`. It then builds `TBenchNeeds` and calls `BenchProblems`. Between those two steps, nothing looks at the other floating-point figures of the bench: `FixtureLeadsOhm`, the `Band` and two floors in `Settling`, and the `Points` and two optional tolerances in `Verification`. The result of `BenchProblems` is discarded there, so even if it objected to such a figure, the target would still return 0.

Suppose the reader let a `Band` of NaN through while the references were sound. Under the present lines the input passes; with the new check, `Fail` is called with "a settling figure not finite". Likewise, an infinite `FixtureLeadsOhm` passes today and would be named as the fixture's leads. These values matter because every ordered comparison with NaN is false, so a settling or tolerance test using one would probably give a wrong verdict without any crash for the fuzzer to notice.

I put the checks in one helper, `CheckRunFigures`, and call it just before the needs are built, so a bad figure is reported before `BenchProblems` works with it. Asserting on the result of `BenchProblems` instead would be wrong: a bench that reads cleanly may still be refused for a missing field or a past due date. I use `std::isfinite` rather than bounds, and leave signs and the order of the points alone, since the gap is about finiteness and a stricter rule would need checking against the reader first.

The tolerances are optional, and unset means the defaults apply. `value_or(0)` turns an unset one into 0, which is finite, so a bench without tolerances still passes. An empty `Points` skips its loop, and the default settling values, such as a `Band` of 20e-6, pass too. The existing seed corpus should replay cleanly; a seed that spells out non-finite numbers under these keys would be a useful later addition, since it would pin down that the reader reports them as problems.

@@ -35,6 +35,22 @@
     }
 }
 
+// The figures outside the instruments: the fixture's leads, how readings
+// settle, the verification points and their tolerances (unset: the defaults).
+void CheckRunFigures(const kv::station::TBench& bench) {
+    if (!std::isfinite(bench.FixtureLeadsOhm))
+        Fail("the fixture's leads not finite");
+    const kv::station::TSettling& s = bench.Settling;
+    if (!std::isfinite(s.Band) || !std::isfinite(s.CurrentFloor) || !std::isfinite(s.VoltageFloor))
+        Fail("a settling figure not finite");
+    const kv::station::TVerification& v = bench.Verification;
+    for (const double point : v.Points)
+        if (!std::isfinite(point))
+            Fail("a verification point not finite");
+    if (!std::isfinite(v.InputPercentOfSpan.value_or(0)) || !std::isfinite(v.OutputPercentOfSpan.value_or(0)))
+        Fail("a verification tolerance not finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,7 @@
     for (const auto& [name, r] : bench.References)
         if (!std::isfinite(r.Value) || !std::isfinite(r.Uncertainty) || r.Uncertainty < 0)
             Fail("a reference's figures not finite");
+    CheckRunFigures(bench);
     kv::station::TBenchNeeds needs;
     needs.Meter = needs.MeterCurrent = needs.MeterVoltage = needs.Source = needs.Fixture = true;
     needs.References = {QStringLiteral("R500"), QStringLiteral("R5K"), QStringLiteral("UREF")};
